The desktop end-to-end test accepts the popup by its title, owner and place, but does not ask whether the popup's own page has loaded. It also does not check that the Enter which closes the About box stays with the box, so a key leaking into the page behind would pass unnoticed. On each tested desktop, the test should confirm that the popup shows its page, that closing the About box adds no key to the start page or the popup page, and that the main window and popup are still shown in place afterwards.

The test opens a popup from the start page, opens the About box with a second `korvo --about` process, and closes the box with Enter. After that Enter the only things it asks are whether the box goes and whether `shell.IsRunning()` is true. That shows the process survived, but says nothing about where the key went or what happened to the two windows underneath. Window managers differ in exactly this area, because focus returns to another window as the box goes away.

The popup has a similar gap. `WaitForWindow("^Desk Popup$")` matches a title that the start page passes to `PopWindow` as an argument, so the title appears whether or not the requested address loads. If `popup.html` failed to load, a blank window titled "Desk Popup" would satisfy the title lookup. The DevTools client that the test already uses for `index.html` can also ask about `webapp/popup.html`, because `PopWindow` gets the start page's own address with only the file name replaced.

To notice a stray key, both pages have to remember what they receive. The start page already pushes every `e.key` into `seen`, but the popup file is a bare body with the word "popup" and no script. I give the popup a page that keeps the same kind of list under the same name, so that one small helper can read either list for a failure message. The helper returns "(no answer)" when the script yields no string, so a page that is gone does not look like a page with an empty list.

Take a shell that lets the Enter through to the start page. `seen.join()` there becomes `a,p,Enter`, and the present test still passes because the process is running. With the new check the expected value is `a,p`, so the test fails and prints the longer list. If the Enter lands in the popup instead, its list has length 1 where the test wants 0. In the correct case the lists are `a,p` and empty. The `a` is probably the key the test presses in the main window shortly before `p`, and `p` is the one that opens the popup.

A check that something did not happen can pass simply by running too early. I therefore run the event loop for 500 milliseconds after the box closes and only then look at the lists. `RunEventsFor` exists for this purpose, and half a second per desktop is a modest price. Reading the lists through `WaitFor` afterwards does not weaken the check, since the pages only append to them: once an Enter is recorded, the condition can no longer become true.

I also want to know that both windows survive the box. Checking the titles alone could accept a replacement window, so I look for the known ids `main_window` and `popup` among the shown windows with those titles. I use `contains` and not an exact list, because a window manager may give a frame window of its own the same title. The main window must still start at the origin with the work area's size, and the popup must still match `outer`, which should hold the frame measured when the popup was placed.

I considered pressing a key in the popup and expecting it in the popup's list. That would rest on how the shell gives focus to a popup's page, which nothing in this test establishes yet, so I leave it out. A separate test for the About box would have to start the desktop, the shell and the popup again on each window manager. The existing test already has all of them in the right state, so the checks belong there.

Nothing else has to change. The popup's text stays "popup", now inside a paragraph, and the load check reads that paragraph once the document is complete. The existing checks on the owner, the exit code and the running shell keep their conditions. The comment above the test describes the path a user takes, so it has to mention the loaded popup page, the Enter that stays with the box, and the two windows that remain.

@@ -32,18 +32,30 @@
 });
 </script></body></html>)";
 
+// The popup's page, which records its keys as the start page does.
+const char kPopupPage[] = R"(<html><body><p>popup</p><script>
+window.seen = [];
+addEventListener('keydown', e => seen.push(e.key));
+</script></body></html>)";
+
+// The keys that the page webapp/<page> has recorded, for messages.
+std::string KeysSeen(const ShellPages& pages, const QString& page) {
+  return pages.Evaluate(page, "seen.join()").toString("(no answer)").toStdString();
+}
+
 class DesktopTest : public testing::TestWithParam<Desktop> {};
 
 }  // namespace
 
 // The main window covers the work area from the origin, a key reaches the
-// page, the popup opens centred over the main window and owned by it, and
-// korvo --about opens the About box, which Enter closes.
+// page, the popup opens with its own page, centred over the main window and
+// owned by it, and korvo --about opens the About box, which Enter closes.
+// That Enter reaches neither page, and both windows stay where they were.
 TEST_P(DesktopTest, MainWindowKeysPopupAndAboutBox) {
   XSession x(GetParam());
   ASSERT_TRUE(x.IsRunning()) << NameOf(GetParam()) << " did not start";
   ShellFolder folder(KORVO_EXECUTABLE, kStartPage);
-  folder.WriteFile("webapp/popup.html", "<html><body>popup</body></html>");
+  folder.WriteFile("webapp/popup.html", kPopupPage);
   ShellPages pages(folder);
   ShellProcess shell(folder, x.display(), pages.arguments());
   ASSERT_TRUE(pages.WaitFor("index.html", "document.readyState === 'complete'"))
@@ -64,6 +76,10 @@
   x.Run("xdotool", {"key", "p"});
   const QString popup = x.WaitForWindow("^Desk Popup$");
   ASSERT_FALSE(popup.isEmpty());
+  // The title comes from the caller; the page has to load as well.
+  EXPECT_TRUE(pages.WaitFor("popup.html",
+                            "document.readyState === 'complete' && "
+                            "document.querySelector('p').textContent === 'popup'"));
   EXPECT_TRUE(WaitUntil([&] {
     return x.Property(popup, "WM_TRANSIENT_FOR")
         .contains(QString::number(main_window.toULongLong(), 16));
@@ -82,6 +98,23 @@
   const QString about = WaitForAboutBox(x);
   ASSERT_FALSE(about.isEmpty());
   EXPECT_TRUE(CloseAboutBoxWithEnter(x, about));
+
+  // The Enter was for the box alone; one that went astray gets the time to
+  // arrive in a page.
+  RunEventsFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(pages.WaitFor("index.html", "seen.join() === 'a,p'"))
+      << KeysSeen(pages, "index.html");
+  EXPECT_TRUE(pages.WaitFor("popup.html", "seen.length === 0"))
+      << KeysSeen(pages, "popup.html");
+
+  // Both windows are still shown, in their places.
+  EXPECT_TRUE(WaitUntil([&] {
+    return x.windows().Named("^Merovan$").contains(main_window) &&
+           ClientRect(x, main_window) == QRect(QPoint(0, 0), work_area.size());
+  }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return x.windows().Named("^Desk Popup$").contains(popup) && OuterRect(x, popup) == outer;
+  }));
   EXPECT_TRUE(shell.IsRunning());
 }
 
